The statistic properties page tests never revert an unsaved edit, never remove a property, and copy to another database only once. So nothing here notices if a revert leaves the list locked, if a removal leaves favourites or alerts behind, or if a second duplication silently replaces the target's copy. Please cover these three situations, including a declined removal and a duplication both with and without overwriting. The alerts that a test records should also be cleared after it, like the other rows it writes, so that they cannot reach a later test in the shared repository.

The gap is on the side of the page that undoes or refuses things. The first test types 1500 over the threshold, sees the list locked and then saves, so the lock is only ever released by Save. The duplication test copies to a target that has no such statistic yet. Neither a revert nor a removal appears in what the file says it covers.

These are the paths where a mistake costs the user data. A revert that keeps the typed number, or a list that stays disabled, leaves the page unusable until a save that the user did not want. A removal that forgets the favourite leaves a row pointing at nothing. A duplication that overwrites without being told to destroys a threshold that somebody set on the target.

The contracts are stated clearly enough to test against. StatisticPropertiesModel documents that the list is disabled until Save or Revert. It also documents that remove() works after a question and takes baselines, schedules, favourites and alert history with the saved entry. PropertyDuplication::Result separates copied from leftExisting, and the latter counts what the target already has while overwrite is off.

For revert and remove I drive the model and then call showModel(), instead of clicking a link. The link captions carry odd spaces, as " Duplicate " and "Add Baseline " do, and I do not want to guess the exact caption of two more. pick() already works this way: it calls the model and then has the page show the result. The typing and the saving still go through the real widgets, so the list lock is tested from the user's side.

The revert case runs with two values. I save 1500, type 2500, and require the list to be disabled before going on, because otherwise the later check that it is enabled would prove nothing. After the revert the threshold field must read 1500 again, the list must be enabled, and the status must say "Saved to the repository.". A revert that only cleared the lock would leave 2500 in the field and fail.

The status label in the middle of the edit is something I leave alone. The first test expects the "not saved" text for a property that has just been picked, but whether an edit of a saved one shows it too would have to be checked in the model. The text after the revert is safer, since the entry is then exactly what the repository holds.

The removal case needs something to remove besides the definition itself. I save the property, add it to the favourites and record one alert for its id. That gives three row sets to count: the definition by its stat_name, the favourites, and the alert by its message. I count the alert in the table itself, because AlertHistory documents that alerts of a vanished statistic appear in no list. An empty list would therefore hide a leftover row.

Both answers to the question matter. With a No queued, remove() must return false, the entry must stay listed and each of the three counts must still be 1. With a Yes queued it must return true, the page's list must be empty and the same three counts must be 0. Counting the same sets before and after also shows that the zeros do not come from a condition that matches no row at all.

ScriptedPrompts throws when a question has no answer left, so an extra question fails the test by itself. The opposite mistake, removing without asking, would leave an answer in the queue. That is why the case also requires allAnswersUsed() at the end.

The duplication case calls PropertyDuplication directly and leaves the window out. The window test already covers choosing a target and the Proceed button. What I want here is the Result, which the window does not hand out. Whether the window closes when nothing was copied is a separate question, and I do not want to rest this case on an assumption about it.

The values make the difference visible. The first copy takes threshold 1500 to dbid 7000. Then the source is saved with 2500 and duplicated again. Without overwrite the result must be 0 copied and 1 left existing, and the target must still hold 1500. With overwrite it must be 1 copied and 0 left existing, and the target must hold 2500 in a single row. If I kept 1500 throughout, a copy that was wrongly replaced would look the same as one that was kept.

TearDown needs a change as well. Its comment speaks of three tables, and orx_alert_history is not among them, although the first test records an alert. The sessions come from one history that outlives each test, so that row stays behind. If a later property gets the same id, which is probably possible once orx_alert_def has been emptied, it would inherit the old alert. I empty the history first and bring the comment in line with the four tables.

Three pieces of setup would otherwise be repeated: typing over the threshold, registering the OTHER database, and counting rows. I make them small fixture helpers next to click() and let the existing tests use the first two. The keystrokes and the insert statement stay as they are, so the first test and the window test still do what they do today. The explanation of why OTHER carries the version text "10.2." moves along with the insert.

No existing check is loosened or dropped, and every new case ends with the same requirement that errors_ is empty. The opening comment lists what the tests cover, so it has to mention reverting, removing and duplicating over an earlier copy. Removing several selected entries at once stays out of this work, because it needs a second statistic that is certain to be in the grid, and "user calls" is the only name I can rely on.

@@ -3,7 +3,8 @@
  * with a statistic properties page. The two are driven as the viewer drives them. pick() selects a
  * grid cell, passes the report, database, table, selected cells and chart settings to the page's
  * model, and shows the result. The tests cover saving a picked property and its alert history,
- * favourites in the report tree, the graph and baseline signals, and copying a property to another
+ * reverting an unsaved edit, removing a saved property, favourites in the report tree, the graph and
+ * baseline signals, duplicating over an earlier copy, and copying a property to another
  * database through the duplicate window. Errors from both pages are collected in errors_, and each
  * test ends by requiring that list to be empty.
  */
@@ -63,9 +64,9 @@
         // Both pages are destroyed before the rows they show are deleted.
         page_.reset();
         reportPage_.reset();
-        // Emptying these three tables stops saved properties, alert definitions and extra
+        // Emptying these four tables stops recorded alerts, favourites, saved properties and extra
         // databases from carrying over into the next test.
-        for (const char* table : {"orx_fv_stat", "orx_alert_def", "orx_db_list"})
+        for (const char* table : {"orx_alert_history", "orx_fv_stat", "orx_alert_def", "orx_db_list"})
             ReportHistory::execute(*repository_, QStringLiteral("delete from ") + QString::fromLatin1(table));
         qunsetenv("ORX_HOME");
     }
@@ -91,6 +92,21 @@
                                         charts.book(), charts.seriesType()));
         page_->showModel();
     }
+    // Types over the whole threshold text, as a user does.
+    void typeThreshold(const QString& text) {
+        page_->thresholdEdit()->selectAll();
+        QTest::keyClicks(page_->thresholdEdit(), text);
+    }
+    // Registers a second database, OTHER, with the same version text "10.2." as the source, so that
+    // the duplication can offer it as a target.
+    void registerOther() {
+        ReportHistory::execute(*repository_, QStringLiteral("insert into orx_db_list (dbid, inst_num, db_name, version, awr) "
+                                                            "values (7000, 1, 'OTHER', '10.2.', 'N')"));
+    }
+    // Counts the repository rows of a "from" clause with its conditions.
+    qint64 rows(const QString& from) {
+        return ReportHistory::number(*repository_, QStringLiteral("select count(*) ") + from);
+    }
     void click(const QString& link) {
         QPushButton* button = page_->link(link);
         ASSERT_NE(button, nullptr) << link.toStdString();
@@ -123,8 +139,7 @@
     // Before it is saved, the statistic has no alert history.
     EXPECT_TRUE(page_->alertHistory()->alerts().empty()) << "an unsaved statistic has no history";
 
-    page_->thresholdEdit()->selectAll();
-    QTest::keyClicks(page_->thresholdEdit(), QStringLiteral("1500"));
+    typeThreshold(QStringLiteral("1500"));
     // Editing the threshold locks the list until the change is saved.
     EXPECT_FALSE(page_->list()->isEnabled()) << "no moving on with unsaved edits";
     QSignalSpy changed(page_.get(), &StatisticPropertiesPage::propertiesChanged);
@@ -158,6 +173,47 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 }
 
+TEST_F(StatisticPropertiesPageTest, RevertingDropsAnUnsavedEditAndUnlocksTheList) {
+    pick(QStringLiteral("user calls"));
+    typeThreshold(QStringLiteral("1500"));
+    click(QStringLiteral("Save"));
+    typeThreshold(QStringLiteral("2500"));
+    ASSERT_FALSE(page_->list()->isEnabled());
+    page_->model().revert();
+    page_->showModel();
+    // The saved threshold is back in the editor, and the list can be used again.
+    EXPECT_EQ(page_->thresholdEdit()->text(), QStringLiteral("1500"));
+    EXPECT_TRUE(page_->list()->isEnabled());
+    EXPECT_EQ(page_->statusLabel()->text(), QStringLiteral("Saved to the repository."));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
+TEST_F(StatisticPropertiesPageTest, RemovingAsksFirstAndTakesTheFavouriteAndAlertsAlong) {
+    pick(QStringLiteral("user calls"));
+    click(QStringLiteral("Save"));
+    click(QStringLiteral(" Add To Favorite Statistics "));
+    alerting::AlertRecord alert{0, page_->model().currentProperty()->id, {}, 7, QDateTime::currentDateTime(),
+                                QStringLiteral("goes with its statistic"), QStringLiteral("dba"), false, {}};
+    alerting::AlertHistory(*repository_).record(alert);
+    // The alerts are counted in their table, because no list shows those of a removed statistic.
+    const QStringList stored{QStringLiteral("from orx_alert_def where stat_name = 'user calls - Total'"),
+                             QStringLiteral("from orx_fv_stat"),
+                             QStringLiteral("from orx_alert_history where msg like 'goes with its%'")};
+    // A No keeps everything.
+    prompts_.answer(false);
+    EXPECT_FALSE(page_->model().remove());
+    EXPECT_EQ(page_->model().listed().size(), 1u);
+    for (const QString& from : stored) EXPECT_EQ(rows(from), 1) << from.toStdString();
+
+    prompts_.answer(true);
+    EXPECT_TRUE(page_->model().remove());
+    page_->showModel();
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(page_->list()->count(), 0);
+    for (const QString& from : stored) EXPECT_EQ(rows(from), 0) << from.toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
 TEST_F(StatisticPropertiesPageTest, AFavouriteIsListedFirstChartsItsStatisticAndCanBeRemoved) {
     pick(QStringLiteral("user calls"));
     // The property must be saved before it can be added to favourites.
@@ -218,13 +274,49 @@
     EXPECT_EQ(baseline.at(0).at(0).toLongLong(), ids.front());
 }
 
+TEST_F(StatisticPropertiesPageTest, DuplicatingAgainKeepsTheTargetsCopyUnlessOverwriting) {
+    pick(QStringLiteral("user calls"));
+    typeThreshold(QStringLiteral("1500"));
+    click(QStringLiteral("Save"));
+    registerOther();
+    alerting::PropertyDuplication duplication(*repository_, prompts_);
+    const auto targets = duplication.candidates(ReportHistory::kDbid, QStringLiteral("10.2."));
+    ASSERT_FALSE(targets.empty());
+    ASSERT_EQ(targets.front().dbid, 7000);
+    const auto duplicate = [&](bool overwrite) {
+        alerting::PropertyDuplication::Options options;
+        options.overwrite = overwrite;
+        return duplication.proceed({*page_->model().listed().front()}, targets.front(), options, {});
+    };
+    const QString copy = QStringLiteral("from orx_alert_def where dbid = 7000 and stat_name = 'user calls - Total'");
+    const QString threshold = QStringLiteral("select threshold ") + copy;
+    const auto first = duplicate(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->copied, 1);
+    EXPECT_EQ(ReportHistory::number(*repository_, threshold), 1500);
+
+    // The source changes, so that a kept copy and a replaced one can be told apart.
+    typeThreshold(QStringLiteral("2500"));
+    click(QStringLiteral("Save"));
+    const auto kept = duplicate(false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->copied, 0);
+    EXPECT_EQ(kept->leftExisting, 1);
+    EXPECT_EQ(ReportHistory::number(*repository_, threshold), 1500);
+
+    const auto replaced = duplicate(true);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->copied, 1);
+    EXPECT_EQ(replaced->leftExisting, 0);
+    EXPECT_EQ(ReportHistory::number(*repository_, threshold), 2500);
+    EXPECT_EQ(rows(copy), 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
 TEST_F(StatisticPropertiesPageTest, TheDuplicateWindowCopiesToTheChosenDatabase) {
     pick(QStringLiteral("user calls"));
     click(QStringLiteral("Save"));
-    // A second database, OTHER, is registered with the same version text "10.2." as the source, so
-    // the duplication can offer it as a target.
-    ReportHistory::execute(*repository_, QStringLiteral("insert into orx_db_list (dbid, inst_num, db_name, version, awr) "
-                                                        "values (7000, 1, 'OTHER', '10.2.', 'N')"));
+    registerOther();
     alerting::PropertyDuplication duplication(*repository_, prompts_);
     const std::vector<const alerting::StatisticProperty*> selected{page_->model().listed().front()};
     // open() returns empty when it cannot proceed. Otherwise it gives the target databases found
